The layout of the lane registers is spelled out several times in the port PHY model. Reads and writes each work out port and lane from an offset on their own, the claimed windows repeat the same address arithmetic, and the field positions are written once for the reset value and again for the level lookup. A correction to one copy could silently miss another. Please make each of these rules live in one place. Register contents, ignored offsets, claimed ranges, listener calls and the levels looked up must stay exactly as they are.

The register layout has two halves, and both are duplicated. The first half is addressing: `read32` and `write32` contain the same expression that turns an offset into a port and a lane, followed by the same test against `kLaneStride`. The second half is the field layout: `resetValues` shifts a drive level up by `kDriveShift`, while `drive` shifts the register down by `kDriveShift`, `kDeEmphasisShift` and `kPreShootShift`. Nothing ties the copies together, so a change to one of them compiles even when its counterpart is forgotten.

`attach` adds a third form of the addressing rule. It claims port 0 with `kBase` and `kBase + kLaneStride * kLanes`, then repeats the sum with `kPortStride * port` for the other ports. The register methods index `regs_` without a range check and depend on those bounds, so the window arithmetic and the offset decoding really belong next to each other. I put both in the anonymous namespace: `windowBegin` and `windowEnd` give a port's range, and `laneAt` does the reverse mapping. Port 0 then needs no special formula, because `windowBegin(0)` is simply `kBase`.

`laneAt` returns an optional index pair, because an offset that does not fall on a multiple of `kLaneStride` names no register. Today that case is an early `return 0` in `read32` and an early `return` in `write32`. With the optional, each method still decides what an empty result means for it, but the decision about which offsets are empty is made once. I prefer this to private member functions on `PortPhyModel`, since those would need declarations in the header, and the `k` constants are public, so a file-local function can already use them.

Take the offset 0x16A320. At present `read32` computes a distance of 0x2020 from `kBase`, which gives port 2, and the remainder 0x20 gives lane 2, so it returns `regs_[2][2]`. `laneAt` computes the same distance and yields the same pair. For 0x16A324 the distance is 0x2024, which leaves 4 modulo 0x10. The present code returns 0 for a read and drops a write before it reaches the listeners. Under the new code `laneAt` gives `nullopt`, the read yields 0, and the write returns before both the store and the listener loop. This case matters in practice, because a default 64-bit access is split into two 32-bit halves and the second one lands at offset plus 4.

For the fields I go in the packing direction only. `packFields` places three values at their shifts, and `registerValue` applies it to a `TableEntry`. The reset value becomes `registerValue(kTable[0])`, which is 25 shifted left by 18, or 0x640000, as now. The reset code no longer relies on the remark that the other two fields of that entry happen to be zero, so that part of the comment goes away.

The lookup could instead keep unpacking the register, with a shared unpack function next to the pack function. That would still leave two statements of the same layout, and it would keep a comparison with three terms. Comparing packed values needs one statement only. The register is masked with `kFieldsMask`, which is itself built with `packFields` from three `kFieldBits` values and equals 0xFCFCFC, and the result is compared with each entry's `registerValue`.

The two comparisons are equivalent under two conditions: the fields must not overlap, and every table value must fit in six bits. The fields occupy bits 23 to 18, 15 to 10 and 7 to 2, and the largest value in the table is 62, so both conditions hold. The mask is essential, because the bits outside the fields are stored as written. A register holding 0xAC4C03 decodes today to drive 43, de-emphasis 19 and pre-shoot 0, hence swing 0 with pre-emphasis 3. Under the new code it is masked to 0xAC4C00 and matches the same entry. A register holding 0xAC0000 has drive 43 with both other fields zero, and it matches no entry before or after.

The range check at the top of `drive` stays, since that function takes port and lane from its caller rather than from a claimed offset. The main link model calls it per lane and uses the swing and pre-emphasis only when a value comes back, so both the result type and the `nullopt` cases have to be preserved. The order of the table search also stays the same.

A test should pin down the behaviour that the two halves share. It would check that every lane reads 0x640000 at reset, that a write to 0x16A320 shows up only in port 2, lane 2, and that a write to 0x16A324 changes nothing and calls no listener. It would also check that stray bits such as those in 0xAC4C03 are read back as written but do not disturb the lookup.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The lane registers of one port occupy [windowBegin, windowEnd).
+constexpr uint32_t windowBegin(uint32_t port) { return PortPhyModel::kBase + PortPhyModel::kPortStride * port; }
+constexpr uint32_t windowEnd(uint32_t port) {
+  return windowBegin(port) + PortPhyModel::kLaneStride * PortPhyModel::kLanes;
+}
+
+struct LaneIndex {
+  uint32_t port, lane;
+};
+
+// Whose register lies at `offset`; nullopt for an offset between two registers. For example,
+// 0x16A320 lies 0x2020 above the base: port 2, remainder 0x20, lane 2.
+std::optional<LaneIndex> laneAt(uint32_t offset) {
+  const uint32_t relative = offset - PortPhyModel::kBase;
+  if (relative % PortPhyModel::kLaneStride != 0) return std::nullopt;
+  return LaneIndex{relative / PortPhyModel::kPortStride,
+                   relative % PortPhyModel::kPortStride / PortPhyModel::kLaneStride};
+}
+
 // The PHY's drive table: field values (drive, de-emphasis, pre-shoot) of
 // each swing / pre-emphasis level pair it can send.
 struct TableEntry {
@@ -24,23 +43,31 @@
     {1, 1, 43, 8, 0},  {1, 2, 48, 14, 0}, {2, 0, 47, 0, 0},  {2, 1, 55, 7, 0},  {3, 0, 62, 0, 0},
 };
 
+// Places the three field values at their bits of a lane register; the other bits are zero.
+constexpr uint32_t packFields(uint32_t drive, uint32_t de_emphasis, uint32_t pre_shoot) {
+  return (drive << PortPhyModel::kDriveShift) | (de_emphasis << PortPhyModel::kDeEmphasisShift) |
+         (pre_shoot << PortPhyModel::kPreShootShift);
+}
+constexpr uint32_t registerValue(const TableEntry& t) { return packFields(t.drive, t.de_emphasis, t.pre_shoot); }
+constexpr uint32_t kFieldsMask =
+    packFields(PortPhyModel::kFieldBits, PortPhyModel::kFieldBits, PortPhyModel::kFieldBits);
+
 }  // namespace
 
-// The first table entry is swing 0 without pre-emphasis; its other two fields are zero, so only
-// the drive level needs placing.
+// The first table entry is swing 0 without pre-emphasis.
 std::array<std::array<uint32_t, PortPhyModel::kLanes>, PortPhyModel::kPorts> PortPhyModel::resetValues() {
   std::array<std::array<uint32_t, kLanes>, kPorts> r{};
-  for (auto& port : r) port.fill(uint32_t(kTable[0].drive) << kDriveShift);
+  for (auto& port : r) port.fill(registerValue(kTable[0]));
   return r;
 }
 
 PortPhyModel& PortPhyModel::attach(Machine& machine) {
   auto& model = static_cast<PortPhyModel&>(
-      machine.addModel("port_phy", std::make_unique<PortPhyModel>(), kBase, kBase + kLaneStride * kLanes));
+      machine.addModel("port_phy", std::make_unique<PortPhyModel>(), windowBegin(0), windowEnd(0)));
   // Each port gets its own window of four lanes. The register methods index regs_ without a range
   // check and depend on these bounds.
   for (uint32_t port = 1; port < kPorts; ++port)
-    machine.mapModel("port_phy", kBase + kPortStride * port, kBase + kPortStride * port + kLaneStride * kLanes);
+    machine.mapModel("port_phy", windowBegin(port), windowEnd(port));
   machine.registerSection("port_phy", [&model](const nlohmann::json& s, const ScenarioContext&) {
     for (const auto& [key, value] : s.items()) {
       if (key != "drive") throw ScenarioError("port_phy: unknown field \"" + key + "\"");
@@ -55,28 +82,25 @@
 }
 
 uint32_t PortPhyModel::read32(uint32_t offset) {
-  // For example, 0x16A320 lies 0x2020 above the base: port 2, remainder 0x20, lane 2.
-  const uint32_t port = (offset - kBase) / kPortStride, lane = (offset - kBase) % kPortStride / kLaneStride;
-  if ((offset - kBase) % kLaneStride != 0) return 0;
-  return regs_[port][lane];
+  const auto at = laneAt(offset);
+  return at ? regs_[at->port][at->lane] : 0;
 }
 
 void PortPhyModel::write32(uint32_t offset, uint32_t value) {
-  const uint32_t port = (offset - kBase) / kPortStride, lane = (offset - kBase) % kPortStride / kLaneStride;
-  if ((offset - kBase) % kLaneStride != 0) return;
-  regs_[port][lane] = value;
+  const auto at = laneAt(offset);
+  if (!at) return;
+  regs_[at->port][at->lane] = value;
   for (auto& l : listeners_) l();
 }
 
 std::optional<PortPhyModel::Drive> PortPhyModel::drive(uint32_t port, uint32_t lane) const {
   if (port >= kPorts || lane >= kLanes) return std::nullopt;
-  const uint32_t v = regs_[port][lane];
-  const uint32_t d = (v >> kDriveShift) & kFieldBits, e = (v >> kDeEmphasisShift) & kFieldBits,
-                 s = (v >> kPreShootShift) & kFieldBits;
+  // The bits outside the three fields are stored but do not affect the level.
+  const uint32_t fields = regs_[port][lane] & kFieldsMask;
   // All three fields must match exactly. 0xAC4C00 holds drive 43, de-emphasis 19 and pre-shoot 0,
   // which is swing 0 with pre-emphasis 3; drive 43 with both others 0 matches nothing.
   for (const TableEntry& t : kTable)
-    if (t.drive == d && t.de_emphasis == e && t.pre_shoot == s) return Drive{t.swing, t.pre_emphasis};
+    if (registerValue(t) == fields) return Drive{t.swing, t.pre_emphasis};
   return std::nullopt;
 }
 
